When the answer sheet is opened on a new statement, filtered or sorted, the old rows, source and total are discarded before the first page has been read. An engine error in that page, or a cancelled count over an empty result, therefore destroys a good sheet. Going back to the first page has a similar flaw.

The previous sheet should survive whole in these cases. A read error while rebuilding should request closing only if there are no rows to fall back on, and an empty result should always be reported as empty. After a failed next page, paging must not resume with wrong row numbers.

The weak point is the moment at which rebuild commits. Its comment promises that nothing changes until the count and the reader succeed, and that much holds. But once openReader has returned, rebuild assigns m_source, m_total, m_reader and m_fields, clears m_rows, and only then calls readPage. The first page is where a forward reader does its real work, so this is a late place for a failure to show up, and by then nothing is left to return to.

Two things can go wrong in that page. The first is a DbError thrown by next() or value(). readPage reports it, sets m_closeRequested and returns false, while the members already describe the new statement and m_rows is empty. The header says that on an engine error the sheet keeps its rows and that closeRequested() becomes true when no row is left. That is not what happens here.

The second is a cancelled count. A count of zero returns Built::Empty before any member is touched, but a cancelled count gives -1 and goes on to the reader. Suppose a sheet shows 3 rows, open is called with another statement, the count is cancelled, and the statement matches nothing. Today m_total becomes -1, m_source becomes the new text and m_rows is cleared, and the result is still Built::Empty. The same empty result with a completed count would have left all 3 rows alone.

The last line of rebuild has a related fault. It tells an empty page from a failed one by looking at m_closeRequested, which is a member that stays true once it has been set. If an earlier operation requested closing, a later page that is simply empty is classified as Built::Failed, although readPage has reported nothing for it. The caller then has no way to say that no record was found. The distinction should come from the read itself and not from a flag with a longer life.

I want reading a page to be separate from putting it in the sheet. A file-local fetchPage takes a reader, the number of rows already read, the total and the page size, and returns a SheetPage with the rows, the new row count and the end flag. On an engine error it shows the same message as today, with kBaseError in front, and returns an empty optional. An empty page and a failure are then different values, so nobody has to consult m_closeRequested to tell them apart.

The obvious alternative is to keep readPage as it is and have rebuild save the old members and put them back on failure. That needs a copy of every member concerned, and an exception other than DbError would skip the restoration. Gathering the new reader, fields and page in locals and moving them in at the end needs no undo at all. A new private member function would be the other natural shape, but the class declaration can stay as it is if the helper is a free function in the anonymous namespace, next to CountProgress.

The closing request needs a decision. When the first page fails in rebuild, I set m_closeRequested only if m_rows is empty. A fresh sheet whose opening statement fails while it is read thus still requests closing, as it does now, because it has nothing to show. A sheet that has rows reports the error and carries on with them. That matches what already happens when the count or openReader throws, where rebuild reports and returns Built::Failed without touching the flag.

Here is a concrete case. A sheet with a page size of 200 is sorted, the count gives 1000, and next() throws while fetching row 41. Under the present lines the 40 rows already read are dropped, the old page is gone, m_source holds the sort statement and m_closeRequested is true. Under the new lines the 40 rows are dropped with the local page, while m_source, m_total, m_reader, m_fields and m_rows keep their earlier values. The message is shown, m_closeRequested is left as it was, and the result is Built::Failed.

firstPage has the same ordering problem on a smaller scale. It replaces m_reader, sets m_shown to 0 and m_atEnd to false, and only then reads. If the sheet shows rows 401 to 600 and that read fails, m_rows still starts at 401 while m_shown says 0. Reading into a local page first means that the reader, the count and the end flag keep matching the rows on display. The error still sets m_closeRequested there, as today, since I see no reason to alter what a paging error asks of the window.

If the reopened statement gives no rows at all, firstPage returns false both now and afterwards. The difference is that today m_atEnd becomes true and m_shown becomes 0, whereas the new code leaves both with the page still shown. That is the consistent choice, because the old reader is still the one that follows those rows.

A failed next page is different, because the current reader cannot be restored to where it was. With m_shown at 200 and an error on row 300, 99 rows have been consumed and thrown away. If paging were tried again and the reader could go on, whatever came next would be numbered from 201. I therefore drop the reader on such a failure. nextPage already returns false when m_reader is null, so it needs only a comment to explain that second way of getting there.

Dropping the reader has one consequence in firstPage. Its shortcut returns true when the first row shown is number 1, which would leave a sheet on its first page with no reader and no way forward. The shortcut therefore has to require m_reader as well. After a failed second page, going back to the start then opens a new reader and reads the page again instead of returning at once.

The busy state stays where it was relative to the message. fetchPage holds the BusyGuard for its whole body, including the catch, so the error is reported inside the same "Chargement de la grille" scope as now. The numbering formula and the end test move over with their meaning intact. With 400 rows and a page size of 200, the second page still brings the count to 400 and sets the end flag without an empty read. The old reader now lives until the new first page has been read. That should be harmless, since the two readers already overlap while the new one is being opened.

Tests should use a reader that throws at a chosen row. One should sort a loaded sheet, fail in the first page, and check that source(), total(), headers() and rows() are unchanged and closeRequested() is false. The same failure on a fresh sheet should give true. Another should cancel the count of an empty statement and find the earlier rows still there. For paging, a failed return to the start should leave the page and atEnd() alone, and a failed second page should make nextPage() return false until firstPage() has succeeded, after which the numbers start again at 1.

@@ -1,11 +1,11 @@
 /*
  * Builds and pages the answer sheet. rebuild counts a statement's rows under a cancellable
- * progress window, opens a forward reader, keeps the field definitions, and has readPage pull up
- * to m_pageSize rows at a time into m_rows. open, filter and sortOn all go through rebuild, and
- * filter and sortOn wrap the current source as a subquery. A statement that fails or counts no
- * rows leaves the previous rows in place. Errors met while reading are reported and set
- * m_closeRequested for the window to act on, and firstPage reopens the reader because it only
- * moves forward.
+ * progress window, opens a forward reader, and takes the field definitions and a first page of up
+ * to m_pageSize rows from it. open, filter and sortOn all go through rebuild, and
+ * filter and sortOn wrap the current source as a subquery. A statement that fails or gives no
+ * rows leaves the previous sheet whole. Errors met while reading are reported and set
+ * m_closeRequested for the window to act on, except in a rebuild that has earlier rows to fall
+ * back on. firstPage opens a new reader because a reader only moves forward.
  */
 #include "core/sql/AnswerSheet.h"
 
@@ -16,6 +16,8 @@
 #include "core/storage/DbError.h"
 
 #include <QElapsedTimer>
+
+#include <optional>
 
 namespace velarin {
 
@@ -60,6 +62,43 @@
     bool m_shown = false;
 };
 
+// One page of rows, and where reading it leaves the sheet.
+struct SheetPage {
+    std::vector<SheetRow> rows;
+    qint64 shown = 0; // rows read from the reader, these included
+    bool atEnd = false;
+};
+
+// Reads the page that follows the first `shown` rows. The caller puts it in the sheet, or not.
+// Gives nothing, after the message, when the engine fails.
+std::optional<SheetPage> fetchPage(RowReader& reader, qint64 shown, qint64 total, int pageSize,
+                                   StatusIndicator& status, ErrorReporter& errors)
+{
+    const BusyGuard busy(status, QStringLiteral("Chargement de la grille"));
+    const int columns = reader.fieldCount();
+    SheetPage page;
+    try {
+        while (int(page.rows.size()) < pageSize && reader.next()) {
+            SheetRow row;
+            // Numbers continue from the rows already read: with 200 rows per page, the third page
+            // starts at 401.
+            row.number = shown + qint64(page.rows.size()) + 1;
+            for (int i = 0; i < columns; ++i)
+                row.values.push_back(reader.value(i));
+            page.rows.push_back(std::move(row));
+        }
+    } catch (const DbError& e) {
+        errors.reportError(kBaseError + e.description());
+        return std::nullopt;
+    }
+    page.shown = shown + qint64(page.rows.size());
+    // Example with a page size of 200 and 400 rows: the second page brings the count to 400 and
+    // ends the sheet without an empty read. When the count was cancelled (total -1), only a short
+    // page ends it.
+    page.atEnd = int(page.rows.size()) < pageSize || (total >= 0 && page.shown >= total);
+    return page;
+}
+
 } // namespace
 
 AnswerSheet::AnswerSheet(Database& db, StatusIndicator& status, ErrorReporter& errors, int pageSize)
@@ -102,8 +141,8 @@
 {
     qint64 total = 0;
     std::unique_ptr<RowReader> reader;
-    // Nothing of the sheet changes until both the count and the reader succeed, so an error or a
-    // zero count leaves the old rows and source in place.
+    // The new sheet is gathered in locals and moved into the members only once its first page
+    // holds a row, so an error or an empty result leaves the old rows and source in place.
     try {
         total = countRows(sql);
         // A cancelled count gives -1, which still opens the reader; only a count of zero skips it.
@@ -115,76 +154,83 @@
     }
     if (total == 0)
         return Built::Empty;
+    std::vector<FieldDef> fields;
+    for (int i = 0; i < reader->fieldCount(); ++i)
+        fields.push_back(reader->fieldDef(i));
+    std::optional<SheetPage> page = fetchPage(*reader, 0, total, m_pageSize, m_status, m_errors);
+    if (!page) {
+        // A sheet with earlier rows goes on showing them; one without any has nothing to show.
+        if (m_rows.empty())
+            m_closeRequested = true;
+        return Built::Failed;
+    }
+    // Reached after a cancelled count, which could not tell that there are no rows.
+    if (page->rows.empty())
+        return Built::Empty;
     m_source = sql;
     m_total = total;
     m_reader = std::move(reader);
-    m_fields.clear();
-    for (int i = 0; i < m_reader->fieldCount(); ++i)
-        m_fields.push_back(m_reader->fieldDef(i));
-    m_rows.clear();
-    m_shown = 0;
-    m_atEnd = false;
-    if (readPage())
-        return Built::Rows;
-    // A first page with no rows is Empty, unless readPage met an engine error, which it reports
-    // itself and marks with m_closeRequested.
-    return m_rows.empty() && !m_closeRequested ? Built::Empty : Built::Failed;
+    m_fields = std::move(fields);
+    m_rows = std::move(page->rows);
+    m_shown = page->shown;
+    m_atEnd = page->atEnd;
+    return Built::Rows;
 }
 
 bool AnswerSheet::readPage()
 {
-    const BusyGuard busy(m_status, QStringLiteral("Chargement de la grille"));
-    std::vector<SheetRow> page;
+    std::optional<SheetPage> page =
+        fetchPage(*m_reader, m_shown, m_total, m_pageSize, m_status, m_errors);
+    if (!page) {
+        // The reader stopped somewhere inside the page, so m_shown no longer tells its position.
+        m_reader.reset();
+        m_closeRequested = true;
+        return false;
+    }
+    m_shown = page->shown;
+    m_atEnd = page->atEnd;
+    // An empty page leaves the rows already shown in m_rows.
+    if (page->rows.empty())
+        return false;
+    m_rows = std::move(page->rows);
+    return true;
+}
+
+bool AnswerSheet::nextPage()
+{
+    // There is no reader before the first opening, nor after a failed read until firstPage.
+    if (m_atEnd || !m_reader)
+        return false;
+    return readPage();
+}
+
+bool AnswerSheet::firstPage()
+{
+    // When the first page is already shown there is no reread, unless a failed read dropped the
+    // reader; otherwise a new forward-only reader is opened on m_source.
+    if (m_reader && !m_rows.empty() && m_rows.front().number == 1)
+        return true;
+    std::unique_ptr<RowReader> reader;
     try {
-        while (int(page.size()) < m_pageSize && m_reader->next()) {
-            SheetRow row;
-            // Numbers continue from the rows already read: with 200 rows per page, the third page
-            // starts at 401.
-            row.number = m_shown + qint64(page.size()) + 1;
-            for (int i = 0; i < columnCount(); ++i)
-                row.values.push_back(m_reader->value(i));
-            page.push_back(std::move(row));
-        }
+        reader = m_db.openReader(m_source);
     } catch (const DbError& e) {
         m_errors.reportError(kBaseError + e.description());
         m_closeRequested = true;
         return false;
     }
-    m_shown += qint64(page.size());
-    // Example with a page size of 200 and 400 rows: the second page brings m_shown to 400 and ends
-    // the sheet without an empty read. When the count was cancelled (m_total -1), only a short
-    // page ends it.
-    m_atEnd = int(page.size()) < m_pageSize || (m_total >= 0 && m_shown >= m_total);
-    // An empty page leaves the rows already shown in m_rows.
-    if (page.empty())
-        return false;
-    m_rows = std::move(page);
+    std::optional<SheetPage> page = fetchPage(*reader, 0, m_total, m_pageSize, m_status, m_errors);
+    if (!page) {
+        m_closeRequested = true;
+        return false;
+    }
+    // Without a first page, the page shown stays with the reader and the count that belong to it.
+    if (page->rows.empty())
+        return false;
+    m_reader = std::move(reader);
+    m_rows = std::move(page->rows);
+    m_shown = page->shown;
+    m_atEnd = page->atEnd;
     return true;
-}
-
-bool AnswerSheet::nextPage()
-{
-    if (m_atEnd || !m_reader)
-        return false;
-    return readPage();
-}
-
-bool AnswerSheet::firstPage()
-{
-    // When the first page is already shown there is no reread; otherwise the forward-only reader
-    // is reopened on m_source.
-    if (!m_rows.empty() && m_rows.front().number == 1)
-        return true;
-    try {
-        m_reader = m_db.openReader(m_source);
-    } catch (const DbError& e) {
-        m_errors.reportError(kBaseError + e.description());
-        m_closeRequested = true;
-        return false;
-    }
-    m_shown = 0;
-    m_atEnd = false;
-    return readPage();
 }
 
 bool AnswerSheet::filter(const QString& condition)
